The memory bound tests send every SOAP body with a Content-Length, so they never measure a body sent with chunked transfer encoding. The server holds such a body differently: its room grows as the data arrives and can end larger than the body. Peak memory should also be checked for large chunked envelopes, so that a regression on that path does not go unnoticed.

The envelope test beginning at `EveryConstructOfAnEnvelopeStaysWithinTheBound` builds its requests with `SoapPost`, which always writes a `Content-Length` field. The server takes the room for such a body once, at its known size. A chunked body grows in powers of two instead, and during its last growth the old half lives on beside the new buffer. No request here uses that path, so its peak could rise without any bound failing.

I want a second test that sends envelopes already known to be expensive, changing only the framing. `ChunkedSoapPost` therefore targets the same path with the same action as a `ReadC2V` call, but writes `Transfer-Encoding: chunked` and sends the body as one chunk with its size in hexadecimal. One chunk is enough, because the body still arrives in pieces as the connection receives it. I prefer a separate test to a framing flag in the existing table: the bound differs, and a flag would make every existing case carry a distinction that matters to only a few.

The bound follows from the growth rule. Room that is the next power of two is less than twice the body, so it costs at most one byte more per byte of body than exact room does. Each case keeps the construct's own figure, and the check adds 1 to it before adding `FixedBytes`. For `<a/>` followed by a blank, the figure of 42.6 becomes 43.6 bytes per byte of body. This is a ceiling rather than an exact prediction: for the long text, which nearly fills the 1 MiB limit, the room is hardly larger than the body, so that case has slack.

The comments case needs separate care, because comments leave nothing in the model and the peak probably falls in the body's growth. The fill is 917,511 bytes, so the room ends at 1 MiB, and the last growth holds 512 KiB beside it, which makes 1,572,864 bytes. The new limit is at least twice the fill, 1,835,022 bytes, plus `FixedBytes`, so the growth fits. A limit of one byte per byte of body would be too low here. A body just past a power of two could need about three bytes per byte during growth, so the figure of 1 in this case suits this size and is not a general rule for comments; the comment beside the case gives the sizes for that reason.

The test should also prove that the request really was handled. It requires status 200 before it looks at the peak, since a refused chunked request would hold little memory and pass the bound for the wrong reason. It checks that each body is within `HttpMaxContentSize` too, and it serves each request through `ServeAgain`, so that making the web module is not counted. The printed line names the case, the body's size and the measured peak, which gives a failing bound some context. Nothing in the server has to change for this.

@@ -74,6 +74,15 @@
          "<KeyType>2</KeyType><KeyID>1234567890</KeyID></ns0:ReadC2V></soap-env:Body></soap-env:Envelope>\n";
 }
 
+
+// A ReadC2V request like SoapPost's, its body sent as one chunk instead of with a Content-Length.
+std::string ChunkedSoapPost(const std::string& Body) {
+  char Size[32];
+  std::snprintf(Size, sizeof(Size), "%zx", Body.size());
+  return std::string("POST /soap HTTP/1.1\r\nHost: h\r\nConnection: close\r\n"
+                     "Content-Type: text/xml; charset=utf-8\r\nSOAPAction: ") + ReadC2VAction +
+         "\r\nTransfer-Encoding: chunked\r\n\r\n" + Size + "\r\n" + Body + "\r\n0\r\n\r\n";
+}
 
 TEST_F(RequestMemoryBound, EveryConstructOfAnEnvelopeStaysWithinTheBound) {
   TKeyComponentScope Scope(ExampleKeysFolder());
@@ -141,6 +150,35 @@
   }
 }
 
+// A chunked body's room grows in powers of two, so it is less than twice the body: one byte more
+// per byte of the body than the same envelope costs with a Content-Length.
+TEST_F(RequestMemoryBound, AChunkedEnvelopeStaysWithinTheBound) {
+  TKeyComponentScope Scope(ExampleKeysFolder());
+  struct TCase {
+    const char* Name;
+    std::string Body;
+    double Bound;  // bytes per byte of the body when it is sent with a Content-Length
+  };
+  const TCase Cases[] = {
+      {"header of <a/> and a blank", EnvelopeWithHeader(Repeat("<a/> ", Many)), 42.6},
+      {"header of <a b=\"\"/>", EnvelopeWithHeader(Repeat("<a b=\"\"/>", Half)), 24.2},
+      {"header of a text", EnvelopeWithHeader("<a>" + std::string(HttpMaxContentSize - 1024, 'x') + "</a>"), 5.1},
+      // Comments leave nothing in the model. The body's last growth holds 1 MiB and the old
+      // 512 KiB, which is less than twice these 917,511 bytes of comments.
+      {"header of comments", EnvelopeWithHeader(Repeat("<!---->", Many)), 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_LE(C.Body.size(), HttpMaxContentSize);
+    const TServed R = ServeAgain(ChunkedSoapPost(C.Body));
+    ASSERT_EQ(R.Answer.Status, 200) << R.Answer.Body.substr(0, 300);
+    const double Body = double(C.Body.size());
+    std::printf("[ memory   ] chunked envelope, %s, %zu bytes: peak %.2f x the body (%lld bytes)\n", C.Name,
+                C.Body.size(), double(R.Peak) / Body, (long long)R.Peak);
+    EXPECT_LE(double(R.Peak), (C.Bound + 1) * Body + double(FixedBytes));
+  }
+}
+
 constexpr char KeyIni[] = "[Key]\nKeyType=2\nNetType=5\nUserNumber=4711\nKeyNumber=815\nVersionMajor=7\n"
                           "VersionMinor=12\nProductionDate=2021-05-13 14:22:07\n";
 
